The hidraw access test shows which nodes open, but it says little about why. Nothing checks that a mouse node stays shut without its mouse collection or under another vendor's id. The broken descriptor is tried at a single length, and the collections of the Bluetooth mouse and keyboard come in a single order. A rule that became too generous could therefore pass unnoticed, and these rules decide what the user at the seat may read. Please cover these cases, along with a cabled mouse's id below a receiver, and keep every existing check.

The table in GrantsReceiversHIDPPInterfaceAndMiceButNoKeyboard pairs each set of node facts with an expected HidrawAccess, and one loop compares the two. For a node that opens, such a row proves only that the complete set of facts is sufficient. It does not prove that each fact is necessary, and that matters more here, because the function decides what udev rules open to the user at the seat.

The rule itself is stated in the header. A receiver's interface opens when it declares HID++. A mouse's node opens when it declares HID++ and also has a mouse collection, and both must carry the right vendor id. So for a node that opens, taking away the vendor or the HID++ declaration must give None, and for a mouse, so must taking away the mouse collection. I can expect these results without assuming anything about how hidrawAccessFor is written.

I could write each of these variants as another row. That would repeat the bus, ids and collections of every open node several times, and a mouse added later would get its variants only if somebody remembered them. Deriving them from the rows is better: a second test walks the same table, skips the rows that expect None, and changes one condition in a copy of the node. For that, the table has to be reachable from two tests, so it moves from a local array into a function, cases(), that returns a vector. The rows keep their text and indentation, and the original test keeps its name and its comparison.

Take the cabled mouse, bus 0x03 and product 0xC08B, with mouse + hidppShort. Today this node is judged as it stands and must give Mouse. With the derived checks it is also judged with vendor 0x1234, then with only the mouse collection left, and then with only hidppShort left, and all three must give None. If the function stopped asking for a mouse collection, the complete node would still give Mouse, and only the last variant would reveal the mistake.

Removing the HID++ declaration needs some care for the receiver 0xC52B, whose descriptor is hidppShort + dj. If I removed only hidppShort, the expectation would depend on how a lone dj collection is classified, and neither the header nor the table settles that. I therefore remove hidppShort, hidppLongBluetooth and dj together, which leaves that receiver with an empty descriptor. The removal cannot quietly do nothing either: if no bytes matched, the node would still open and the check for None would fail.

I do not flip the bus or the place below a receiver for every open row. A receiver whose interface also has a mouse collection might meet the mouse rule once it is moved to Bluetooth, and I would be guessing at the answer. For the place below a receiver, one explicit row is enough: 0xC08B with the same descriptor as the cabled mouse, but with belowAnotherHIDDevice set to true. The header explains that such a node belongs to a paired device whose HID++ link runs through the receiver's own node, so None is the right answer. Next to the existing cabled mouse row, the flag is the only difference between the two.

The order of collections deserves rows too. The Bluetooth mouse 0xB034 and the keyboard 0xB35B have identical collections and differ only in product id. I add both with hidppLongBluetooth first, then mouse, then keyboard. The answer should follow from which collections are present, so the mouse must still give Mouse and the keyboard None. A parser that let the last collection decide, or that carried a usage over from one collection to the next, could get this wrong. Since the reversed mouse row opens, it also goes through the derived checks.

The truncated row uses hidppShort.left(7), which ends exactly between two items, just before the report id. Shorter cuts are at least as interesting, because some of them end inside an item. A length of 2 leaves the usage page item with only one of its two data bytes, and a length of 6 leaves the item that opens the collection without its data byte. A separate test runs through lengths 0 to 7 and expects None for each. I stop at 7 because the report id is still absent there, so no HID++ report has been declared.

The same cuts are useful behind an intact mouse collection on 0xC08B. There the parser has already read one complete collection when it reaches the break, so this is a different situation from a receiver whose descriptor contains only the fragment. At length 0 the node is a plain mouse without HID++, and at length 7 it has an opened vendor collection with no report id. Both must give None, as must the lengths between them.

Failures have to be easy to read, because one loop now produces several checks per row. Each derived check therefore prints the row's description together with the condition that was removed, and the truncation checks print the length. The opening comment of the file also needs a small change, since it says that each row is judged by itself and leaves out that open rows are judged again with a condition taken away. Only the tests change, so what hidrawAccessFor returns to the rest of the program is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Checks the decision whether a hidraw node may be opened, and as what, from its bus, ids, place
  * below a receiver and report descriptor. Small descriptors are built from top-level collections
- * and joined to imitate real interfaces. Each table row is judged by itself with no device
- * present.
+ * and joined to imitate real interfaces. Each table row is judged by itself, and each row that
+ * opens is judged again with one of its conditions taken away. No device is present.
  */
 #include "platform/HidrawAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -42,18 +43,16 @@
     HidrawAccess expected;
 };
 
-} // namespace
-
-// Only a receiver's HID++ interface and a mouse's HID++ node open; every node that types stays shut,
-// a receiver's typing interface, a paired device's node below the receiver and a keyboard's own.
-TEST(HidrawAccess, GrantsReceiversHIDPPInterfaceAndMiceButNoKeyboard) {
+// The nodes and the access each must get. Tests share the rows, so that a node which opens can also
+// be judged with one of its conditions taken away.
+std::vector<Case> cases() {
     // The descriptor alone does not decide. The Bluetooth mouse 0xB034 and the keyboard 0xB35B
     // have identical collections and differ just in product id, yet one opens and the other stays
     // shut. Likewise the receiver id 0xC52B opens with HID++ collections, but not with a keyboard
     // or mouse interface, under another vendor or over Bluetooth. The truncated row keeps 7 bytes:
     // three for the page, two for the usage and two that open the collection, so it breaks off
     // before the report id.
-    const Case cases[] = {
+    return {
         {"Unifying receiver, HID++ interface",
          {0x03, 0x046D, 0xC52B, false, hidppShort + dj},
          HidrawAccess::Receiver},
@@ -79,6 +78,9 @@
          {0x05, 0x046D, 0xB342, false, keyboard + consumer + hidppLongBluetooth},
          HidrawAccess::None},
         {"cabled mouse", {0x03, 0x046D, 0xC08B, false, mouse + hidppShort}, HidrawAccess::Mouse},
+        {"cabled mouse's id below a receiver",
+         {0x03, 0x046D, 0xC08B, true, mouse + hidppShort},
+         HidrawAccess::None},
         {"cabled keyboard", {0x03, 0x046D, 0xC33E, false, keyboard + hidppShort}, HidrawAccess::None},
         {"cabled keyboard with a touchpad",
          {0x03, 0x046D, 0xC33E, false, keyboard + mouse + hidppShort},
@@ -87,9 +89,59 @@
         {"another maker's receiver id", {0x03, 0x1234, 0xC52B, false, hidppShort}, HidrawAccess::None},
         {"receiver id over Bluetooth", {0x05, 0x046D, 0xC52B, false, hidppShort}, HidrawAccess::None},
         {"truncated descriptor", {0x03, 0x046D, 0xC52B, false, hidppShort.left(7)}, HidrawAccess::None},
+        {"Bluetooth mouse with its collections reversed",
+         {0x05, 0x046D, 0xB034, false, hidppLongBluetooth + mouse + keyboard},
+         HidrawAccess::Mouse},
+        {"Bluetooth keyboard with its collections reversed",
+         {0x05, 0x046D, 0xB35B, false, hidppLongBluetooth + mouse + keyboard},
+         HidrawAccess::None},
     };
+}
+
+} // namespace
+
+// Only a receiver's HID++ interface and a mouse's HID++ node open; every node that types stays shut,
+// a receiver's typing interface, a paired device's node below the receiver and a keyboard's own.
+TEST(HidrawAccess, GrantsReceiversHIDPPInterfaceAndMiceButNoKeyboard) {
     // The row's description is printed on failure, since the facts are hard to tell apart by their
     // numbers.
-    for (const Case& c : cases)
+    for (const Case& c : cases())
         EXPECT_EQ(hidrawAccessFor(c.node), c.expected) << c.what;
 }
+
+// The vendor, the HID++ collection and, for a mouse, the mouse collection are each necessary: a node
+// that opens is shut again as soon as one of them is missing.
+TEST(HidrawAccess, ShutsAnOpenNodeThatLosesOneCondition) {
+    for (const Case& c : cases()) {
+        if (c.expected == HidrawAccess::None)
+            continue;
+
+        HidrawNodeFacts otherVendor = c.node;
+        otherVendor.vendor = 0x1234;
+        EXPECT_EQ(hidrawAccessFor(otherVendor), HidrawAccess::None) << c.what << ", another vendor";
+
+        // All vendor-defined collections go, so that only standard ones are left.
+        HidrawNodeFacts withoutHidpp = c.node;
+        for (const QByteArray& vendorDefined : {hidppShort, hidppLongBluetooth, dj})
+            withoutHidpp.reportDescriptor.replace(vendorDefined, QByteArray());
+        EXPECT_EQ(hidrawAccessFor(withoutHidpp), HidrawAccess::None) << c.what << ", without HID++";
+
+        if (c.expected == HidrawAccess::Mouse) {
+            HidrawNodeFacts withoutMouse = c.node;
+            withoutMouse.reportDescriptor.replace(mouse, QByteArray());
+            EXPECT_EQ(hidrawAccessFor(withoutMouse), HidrawAccess::None) << c.what << ", without mouse";
+        }
+    }
+}
+
+// Up to 7 bytes the HID++ collection lacks its report id, and some cuts end inside an item. None of
+// them declares HID++, whether the fragment stands alone or follows a complete collection.
+TEST(HidrawAccess, KeepsNodeShutWhenHIDPPCollectionIsCutShort) {
+    for (int length = 0; length <= 7; ++length) {
+        const QByteArray cut = hidppShort.left(length);
+        const HidrawNodeFacts receiver{0x03, 0x046D, 0xC52B, false, cut};
+        const HidrawNodeFacts cabledMouse{0x03, 0x046D, 0xC08B, false, mouse + cut};
+        EXPECT_EQ(hidrawAccessFor(receiver), HidrawAccess::None) << "receiver, length " << length;
+        EXPECT_EQ(hidrawAccessFor(cabledMouse), HidrawAccess::None) << "mouse, length " << length;
+    }
+}
